In Calcul, the hint takes no account of the card the player has selected. It shows the first move it finds, often for a different card, and only one foundation even when the card could go on several. Choosing between foundations is a real decision in this game.

When a card is selected and can go on a foundation, the hint should show that card together with the top of every foundation that accepts it. If the selected card fits no foundation, or no card is selected, the hint should work as it does today. The selection must survive the hint, and the end-of-game check must not change.

The showing mode of conseil_calcul goes through the foundations in order and, for each one, through the scratch list candidats. The first card for which suit holds is passed to montrer_coup with that foundation's top, and the function returns false. Nothing in this search reads t.choisie. The selection matters only inside montrer_coup, which redraws the selected card before the highlight and inverts it again afterwards.

There are two consequences for a player who has selected a card and asks where it can go. The search may stop at another card that fits a lower-numbered foundation, so the answer concerns a card the player did not ask about. And when the selected card is the one found, the search has stopped at its first foundation, so a second foundation that would take the same card is never shown.

A concrete position shows the first problem. The foundations hold their starting cards 26, 1, 15 and 42, a waiting pile has card 27 on top, and the turned card 7 is selected. Card 27 has rank 1 and card 26 has rank 0, so 27 follows on foundation 0 and today's hint inverts 26 and 27. Card 7 has rank 7, which is rank 3 of card 42 plus 4, so it could go on foundation 3, but the hint does not say so. With the selection taken into account, the hint inverts 42 and 7.

The second problem appears if foundation 0 has been built up to card 30, of rank 4, while foundation 2 still shows card 15, of rank 2. Card 5 has rank 5 and follows on both. With card 5 selected and no other card playable, the present search shows 30 and 5 and then returns. The new hint shows 30, 15 and 5 together, which is what the player needs to choose between the two foundations.

I handle the selection in a separate step before the general search, instead of reordering candidats. Moving the selected card to the front of the list would not be enough, because the outer loop runs over foundations: another card that fits foundation 0 would still beat a selected card that fits foundation 3. Swapping the two loops would change which move is shown when nothing is selected, and I want that order to stay as it is.

The new step is conseiller_choisie. It returns false without drawing anything when t.choisie is aucune_carte or when the selected card follows on no foundation, and the existing loops then run as before. So if card 12 is selected in the first position, its rank 12 fits none of the four starting cards, and the hint still shows 26 and 27. I keep this fallback because a hint that suddenly showed nothing could be taken to mean that no move is left.

The tops that accept a card come from sommets_possibles, which applies suit to each entry of t.rangement. Reusing suit matters because it already contains the wrap from king to ace and the different step of each foundation, so the hint cannot drift from the rule the search uses. A selected card is probably always the turned card or the top of a waiting pile, since those are the cards a player can move, so I do not check its origin again.

montrer_coup has to accept several tops. I give it a vector of tops and the card, invert them all before the single pause, and redraw them all after it. A single pause is better than one per foundation, because the player sees the alternatives side by side and the wait is no longer than today. The ordinary search passes a list with one top, and the drawing order for that case remains the top first, then the card. The closing lines that invert the selected card again at position_choisie stay as they are, and they also cover the case where the highlighted card is the selected one.

Mode 1 must keep answering whether any card at all can go on a foundation, because that answer decides whether the game is over. The new step is therefore skipped when mode is 1. I compare with 1 rather than with 0 because the present search treats every other value as the showing mode. The return value in the showing mode remains false, as the header promises, including when the selected card has been shown.

Tests should pin down the two positions above by looking at the inverted drawings present when pause_conseil is called: 42 and 7 in the first, and 30, 15 and 5 in the second. They should also check the fallback with card 12 selected, and the unchanged choice when nothing is selected. After each hint with a selection, t.choisie should be unchanged and only its own inverted drawing should remain. A last check should confirm that mode 1 draws nothing with a card selected.

@@ -60,6 +60,15 @@
     for (int f = 0; f < 4; ++f)
         if (t.rangement[f] == c) return f;
     return -1;
+}
+
+// The top cards of the foundations card c may go on, from foundation 0 to 3.
+std::vector<int> sommets_possibles(const Table& t, int c)
+{
+    std::vector<int> sommets;
+    for (int f = 0; f < 4; ++f)
+        if (suit(c, t.rangement[f], f)) sommets.push_back(t.rangement[f]);
+    return sommets;
 }
 
 // Card c lies turned beside the stock, waiting to be placed; the stock is blocked meanwhile.
@@ -164,18 +173,30 @@
         verifier_fin(t);
 }
 
-// Draws the foundation's top and card c inverted for the length of the pause, leaving the
-// selection as it was.
-void montrer_coup(Table& t, int sommet, int c)
+// Draws the foundations' tops `sommets` and card c inverted together for the length of one pause,
+// leaving the selection as it was (c may be the selected card).
+void montrer_coup(Table& t, const std::vector<int>& sommets, int c)
 {
     const double W = t.largeur_carte, H = t.hauteur_carte;
+    std::vector<int> montrees = sommets;
+    montrees.push_back(c);
     if (t.choisie != aucune_carte) t.carte[t.choisie].redessiner();
-    for (int code : {sommet, c}) t.dessiner_inverse(code, t.carte[code].left, t.carte[code].top, W, H);
+    for (int code : montrees) t.dessiner_inverse(code, t.carte[code].left, t.carte[code].top, W, H);
     t.pause_conseil();
-    t.carte[sommet].redessiner();
-    t.carte[c].redessiner();
+    for (int code : montrees) t.carte[code].redessiner();
     if (t.choisie != aucune_carte)
         t.dessiner_inverse(t.choisie, t.position_choisie[0], t.position_choisie[1], W, H);
+}
+
+// The hint for the selected card: shows it with the top of every foundation it may go on. False,
+// with nothing shown, when no card is selected or when the selected one fits no foundation.
+bool conseiller_choisie(Table& t)
+{
+    if (t.choisie == aucune_carte) return false;
+    const std::vector<int> sommets = sommets_possibles(t, t.choisie);
+    if (sommets.empty()) return false;
+    montrer_coup(t, sommets, t.choisie);
+    return true;
 }
 
 }  // namespace
@@ -425,13 +446,15 @@
         if (t.tas[k].nombre > 0) candidats.cellules[candidats.nombre++] = t.tas[k].cellules[t.tas[k].nombre - 1];
     if (t.memo_coup[case_retournee] != aucune_retournee)
         candidats.cellules[candidats.nombre++] = t.memo_coup[case_retournee];
+    // The player's own card comes first; the search for any move is the same with or without it.
+    if (mode != 1 && conseiller_choisie(t)) return false;
     for (int f = 0; f < 4; ++f) {
         const int sommet = t.rangement[f];
         for (int i = 0; i < candidats.nombre; ++i) {
             const int c = candidats.cellules[i];
             if (!suit(c, sommet, f)) continue;
             if (mode == 1) return true;
-            montrer_coup(t, sommet, c);
+            montrer_coup(t, {sommet}, c);
             return false;
         }
     }
